The model JSON lists a part's bodies, points, spot welds, facets and coordinate systems by id, but those ids lead nowhere: the output only counts such entities. A program reading the JSON cannot learn a body's name, where a point or weld lies, or how a coordinate system is oriented. Please write these five kinds out as well, one element per entity, under the names the part contents already use. For facets, sizes and flags are enough, not the mesh data. Existing members must keep their content and order, and a large model must still be written piece by piece.

The contents of a part are written by `contentsJson` as eight lists of ids. Each list comes from `idsOf`, which walks one of the part's lists and collects `getId()` through the `appendId` callback. An id is only useful if a reader can look it up somewhere. For annotations that works, because `writeAnnotations` writes an `annotations` array whose elements start with an id. Bodies, points, spot welds, facets and coordinate systems have no such array among the calls around `writeAnnotations(model, output)`, so their ids are dead ends.

The data is within easy reach. `Point3D` and `SpotWeld` have `getCoordinates`, a weld also hands out its names, `CartesianCoord` has `getAxes`, and `Body` has a name and lists of its shells and facets. The gap is only in the writing, so no new data has to be gathered elsewhere.

I prefer top-level arrays to nesting the details inside each part's `contents`. Nesting would change the type of existing values from numbers to objects, which breaks any program that reads the ids today. It would also build all points of a part as one JSON value before anything goes out. With separate arrays, each entity becomes one small element and is written at once, just as annotations are.

The keys are `bodies`, `points`, `spotWelds`, `triStrips` and `cartesianCoords`, the same as in `contents`. A reader who sees `"points": [7]` in a part then knows to look for id 7 in the top-level `points`. The arrays follow `annotations` and precede `textList`, so the members that exist now keep their relative order.

`writeAnnotations` already has the shape that all the arrays need: begin the array, walk a store, cast each `Base *` to its type, write the element, end the array. Copying that five times would be wasteful, so I turn it into the template `writeEntities`, which takes the store, the key and a function that makes the JSON of one entity. The entity type is deduced from that function, so the cast follows the function's parameter type. What still has to be right by hand is the pairing of store and function in each call. Annotations go through the same template with `annotationJson` and the key `annotations`, so their output is the same as before.

The `triple` overload for doubles calls a getter with three references and passes the result through `jsonNumbers`. `getCoordinates` of a point and of a weld has exactly that signature, but the overload accepts only `Annotation`. Making the class a template parameter lets the same function serve all three. The overload for ints stays as it is. A getter with int references cannot match the double template, and one with double references cannot match the int overload, so the existing calls still resolve as they do now.

`idsOf` is tied to `Part` in the same way, while a body lists its facets through `forEachTriStrip` with the same kind of callback. I add the holder's class as a second template parameter. For the calls in `contentsJson`, the holder is deduced as `Part` from both arguments, and the entity type still comes from the member pointer.

Bodies bring one trap that parts do not have. A part passes over null when something is added to it, whereas a body keeps a null facet or shell in its list. The present `appendId` calls `entity->getId()` without a check, so reusing it for bodies unchanged would dereference a null pointer. I make it pass over null. For parts this makes no difference, because their lists hold no nulls.

For shells I write a count and not ids. The JSON has no array of shells that such ids could lead to, so they would repeat the very problem I am solving. The count still tells a reader whether a body has exact geometry, facets or both. `countShell` ignores nulls, in line with `appendId`, and since it never looks inside a shell, the forward declaration of `Shell` is enough.

Facets need some restraint. Writing every vertex would make single elements enormous, and the request asks only for sizes and flags. `getData` returns the counts that the mesh was made with, even when the matching array is absent. Repeating those numbers would promise normals or indices that do not exist. `triStripJson` therefore writes a count only when its array is there and 0 otherwise, plus whether there are colours and the strip flag.

Take a part that holds one point with id 7 at (1, 2.5, 0). Today its contents have `"points": [7]`, and the coordinates are nowhere to be found. With the new array, the output also has a top-level `points` with the element `{"id": 7, "coordinates": [1.0, 2.5, 0.0]}`. The part's own entry is the same as before. If a coordinate is not a number, it comes out as the text `"nan"`, because `triple` goes through `jsonNumbers`.

For a mesh with 4 vertices, a given normal count of 4 but no normals, and no indices, the element has `vertexCount` 4, `normalCount` 0 and `indexCount` 0. A body named "Lid" with two shells, one facet with id 3 and one null in its facet list gives `shellCount` 2 and `triStrips` `[3]`. A model without spot welds gets an empty `spotWelds` array, just as a model without annotations gets an empty `annotations` array.

Both callers, the command code and the import code, pass the file, the outcome, the model and the output, and the signature of `writeModelJson` stays the same. They do get larger output, noticeably so for a model with very many points. I leave the format version alone, because no existing member changes its meaning and a reader that looks members up by key is not disturbed. `docs/json.md`, which the header names as the description of this format, should get the five arrays separately. Any test that compares the complete output still has to be checked.

A test should build a small model with one entity of each of the five kinds and compare each element in full, including the order of the weld names and of the three axes. It should also cover a body with a null facet, a mesh whose normal count is positive while its normals are missing, and a model without any of these entities. Finally, it should check that each id in a part's `bodies`, `points`, `spotWelds`, `triStrips` and `cartesianCoords` occurs in the top-level array of the same name, since that is the purpose of the whole change.

@@ -1,9 +1,10 @@
 /*
  * Writes the whole current model as one JSON object through JsonOutput. Small summary members come
- * first. Then come the products, the parts' parameter trees, the attributes and the annotations as
- * arrays with one element per line, and finally the report entries and the log. Entities and
- * parents are referred to by id, so deep trees stay flat. Long lists go out element by element, so
- * the model is never held as JSON all at once.
+ * first. Then come the products, the parts' parameter trees, the attributes, the annotations, the
+ * bodies, the points, the spot welds, the facets and the coordinate systems as arrays with one
+ * element per line, and finally the report entries and the log. Entities and parents are referred
+ * to by id, so deep trees stay flat. Long lists go out element by element, so the model is never
+ * held as JSON all at once.
  */
 #include "model_json.h"
 
@@ -34,10 +35,16 @@
 using nlohmann::ordered_json;
 using transl_tk::Annotation;
 using transl_tk::Attribute;
+using transl_tk::Body;
+using transl_tk::CartesianCoord;
 using transl_tk::Component;
+using transl_tk::EntityStore;
 using transl_tk::Hierarchy;
 using transl_tk::Part;
+using transl_tk::Point3D;
+using transl_tk::SpotWeld;
 using transl_tk::SubPool;
+using transl_tk::TriStrip;
 
 namespace {
 
@@ -83,21 +90,26 @@
 
 template <class Entity> bool appendId(Entity * entity, void * ids)
 {
-    static_cast<ordered_json *>(ids)->push_back(entity->getId());
+    // Bodies keep nulls in their lists; those are passed over.
+    if (entity)
+        static_cast<ordered_json *>(ids)->push_back(entity->getId());
     return true;
 }
 
-/// The ids of what one of a part's lists holds.
-template <class Entity>
-ordered_json idsOf(Part & part, bool (Part::*walk)(bool (*callback)(Entity *, void *), void * user))
+/// The ids of what one of the lists of a part or body holds.
+template <class Holder, class Entity>
+ordered_json idsOf(Holder & holder,
+                   bool (Holder::*walk)(bool (*callback)(Entity *, void *), void * user))
 {
     // Entity is deduced from the member pointer, so each forEach method is paired with the
     // matching appendId instance.
     ordered_json ids = ordered_json::array();
-    (part.*walk)(appendId<Entity>, &ids);
+    (holder.*walk)(appendId<Entity>, &ids);
     return ids;
 }
 
+/// The ids lead to the elements of the model's arrays of the same names. Curves and edges have no
+/// such array and are given by id alone.
 ordered_json contentsJson(Part & part)
 {
     return {{"bodies", idsOf(part, &Part::forEachBody)},
@@ -189,11 +201,12 @@
     output.endArray();
 }
 
-ordered_json triple(Annotation & annotation,
-                    void (Annotation::*get)(double & x, double & y, double & z))
+/// What a getter of three doubles gives: coordinates, or a triple of an annotation.
+template <class Entity>
+ordered_json triple(Entity & entity, void (Entity::*get)(double & x, double & y, double & z))
 {
     double values[3];
-    (annotation.*get)(values[0], values[1], values[2]);
+    (entity.*get)(values[0], values[1], values[2]);
     return jsonNumbers(values, 3);
 }
 
@@ -230,12 +243,85 @@
         {"texts", {annotation.getFirstText(), annotation.getSecondText()}}};
 }
 
-void writeAnnotations(SubPool const & model, JsonOutput & output)
-{
-    output.beginArray("annotations");
-    // The id that forEach passes is ignored, because annotationJson reads it from the entity.
-    model.m_Annotations.m_Entities.forEach([&](int, transl_tk::Base * entity) {
-        output.element(annotationJson(*static_cast<Annotation *>(entity)));
+bool countShell(transl_tk::Shell * shell, void * count)
+{
+    if (shell)
+        ++*static_cast<std::size_t *>(count);
+    return true;
+}
+
+ordered_json bodyJson(Body & body)
+{
+    // Shells are counted only, because the output has no array that their ids could lead to.
+    std::size_t shellCount = 0;
+    body.forEachShell(countShell, &shellCount);
+    return {{"id", body.getId()},
+            {"name", body.getName()},
+            {"shellCount", shellCount},
+            {"triStrips", idsOf(body, &Body::forEachTriStrip)}};
+}
+
+ordered_json pointJson(Point3D & point)
+{
+    return {{"id", point.getId()}, {"coordinates", triple(point, &Point3D::getCoordinates)}};
+}
+
+bool appendName(char const * name, void * names)
+{
+    static_cast<ordered_json *>(names)->push_back(name);
+    return true;
+}
+
+ordered_json spotWeldJson(SpotWeld & weld)
+{
+    ordered_json names = ordered_json::array();
+    weld.forEachWeldName(appendName, &names);
+    return {{"id", weld.getId()},
+            {"coordinates", triple(weld, &SpotWeld::getCoordinates)},
+            {"names", std::move(names)}};
+}
+
+/// The sizes and flags of a mesh, without its vertices.
+ordered_json triStripJson(TriStrip & strip)
+{
+    float * vertices = nullptr;
+    unsigned char * colours = nullptr;
+    float * normals = nullptr;
+    int * indices = nullptr;
+    int vertexCount = 0;
+    int normalCount = 0;
+    int indexCount = 0;
+    strip.getData(vertices, colours, vertexCount, normals, normalCount, indices, indexCount);
+    // The mesh keeps the counts that it was made with, even for arrays that it does not have.
+    return {{"id", strip.getId()},
+            {"vertexCount", vertices ? vertexCount : 0},
+            {"normalCount", normals ? normalCount : 0},
+            {"indexCount", indices ? indexCount : 0},
+            {"hasColours", colours != nullptr},
+            {"flag", strip.getStripFlag()}};
+}
+
+ordered_json cartesianCoordJson(CartesianCoord & coord)
+{
+    double origin[3];
+    double first[3];
+    double second[3];
+    double third[3];
+    coord.getAxes(origin, first, second, third);
+    return {{"id", coord.getId()},
+            {"origin", jsonNumbers(origin, 3)},
+            {"axes", {jsonNumbers(first, 3), jsonNumbers(second, 3), jsonNumbers(third, 3)}}};
+}
+
+/// Writes all entities of a store as the array `key`. The store must hold what `toJson` takes.
+template <class Entity>
+void writeEntities(EntityStore const & store, char const * key, ordered_json (*toJson)(Entity &),
+                   JsonOutput & output)
+{
+    output.beginArray(key);
+    // The id that forEach passes is ignored, because toJson reads it from the entity.
+    store.m_Entities.forEach([&](int, transl_tk::Base * entity) {
+        output.element(toJson(*static_cast<Entity *>(entity)));
     });
     output.endArray();
 }
@@ -259,7 +345,13 @@
     writeProducts(nodes, output);
     writeParameterTrees(nodes, output);
     writeAttributes(model, output);
-    writeAnnotations(model, output);
+    writeEntities(model.m_Annotations, "annotations", annotationJson, output);
+    // The keys are those of the lists of ids in a part's contents.
+    writeEntities(model.m_Bodies, "bodies", bodyJson, output);
+    writeEntities(model.m_Points, "points", pointJson, output);
+    writeEntities(model.m_SpotWelds, "spotWelds", spotWeldJson, output);
+    writeEntities(model.m_TriStrips, "triStrips", triStripJson, output);
+    writeEntities(model.m_CartesianCoords, "cartesianCoords", cartesianCoordJson, output);
     output.member("textList", model.m_TextList);
     output.member("facesToSplit", model.m_FacesToSplit);
     writeEntriesJson(reportEntries(model), output);
